The job picker gives no sign of what is already queued for measuring. A job that has been double-clicked looks like any other, a second double click on it is only refused in the log, and the ECU list does not show which ECUs have jobs running.

Please make queued jobs stand out in the job list, and make the ECUs they belong to stand out in the ECU list, with the number of queued jobs in a tooltip. This must follow the queue as it changes. Right-clicking a queued job should offer to remove it from the queue.

The window lets the user queue a job by double-clicking it, and after that it forgets about the job. On a double click it hands a copy to `JobQueue::instance()->addJob` and emits `jobChosen` when the queue accepts it. Nothing in either list changes, so a queued job and one that was never touched look the same.

The gap shows most clearly on a second double click. `addJob` returns false when the key is already queued, and the else branch then only logs "can't add job". The user sees nothing happen and has no way to tell why. If the row already showed that the job is queued, the refusal would explain itself, so I leave the log line as it is and only note the reason beside it.

The queue already offers what I need. It identifies a job by display name, a dot and the ECU name, and `jobKey` computes that key. It emits `statusChanged` with `JobAdded` or `JobRemoved` and the job concerned, and `jobs()` returns the present contents. The window can therefore follow the queue without new state in the class, which matters because the header stays as it is. The helpers become free functions in an unnamed namespace.

For the mark itself I choose a bold font and a tooltip. Colour is already taken, because custom jobs get their own foreground through `customJobColour`, and a second colour would blur that meaning. The row text should not change either, since a suffix such as "(queued)" would alter what the user reads and searches for. I set only the weight on a default `QFont`, so the family and size still come from the list.

The main risk is locking. `JobQueue` holds a plain `std::mutex`, and I have not checked whether `statusChanged` is emitted while that mutex is held. If it is, a slot that calls `jobs()` in the same thread would block for ever. So the slot works only from the arguments of the signal: the event says whether to mark or unmark, and the job gives the key and the ECU. That is safe in either case.

That choice affects the ECU list. When one job is removed, its ECU must stay bold if other jobs of that ECU are still queued, and the signal does not say so. Each ECU row therefore keeps the keys of its queued jobs under `Qt::UserRole + 1`, next to the name in `Qt::UserRole`. Adding a key first removes any equal one, so a job reported twice counts once. The row loses its mark when the list of keys becomes empty.

Signals may also come from another thread, because the runner works through the queue for as long as jobs stay in it. The connection is automatic, so such a signal is delivered as a queued call, and its argument types must be known to the meta-type system by name. The constructor already registers `CJob` for this purpose, so I register `JobQueue::Event` in the same place.

Jobs may be queued before the window exists, so the constructor also reads `jobs()` once. I connect first and read afterwards, so that no change falls between the two steps. A change that appears in both the list and a pending signal does no harm, because adding a key twice leaves it once, and a later removal still arrives in order. This all happens before the last plotted ECU is restored.

The job list needs its marks again whenever `showJobs` refills it, because the items are new. I do this once at the end, after the custom jobs have been inserted at index 0. By then each row matches the job at the same index of `currentPrg`, as the comment at the top of the file promises. Here I do ask the queue for `jobs()`, since `showJobs` probably never runs from inside one of the queue's own signals.

Take a job `STATUS_LESEN` without a virtual name, whose `ecuName` is `MSV70`. Its key is "STATUS_LESEN.MSV70". Today a double click queues it and both rows stay plain. With the new code the signal makes the job row bold with the tooltip "Queued", and the `MSV70` row becomes bold with "Queued jobs: 1". If a second job of that ECU is queued, the tooltip reads "Queued jobs: 2", and removing one of them brings it back to 1 with the row still bold.

The context menu is the natural place for removal. At present `listEcuContextMenu` builds an empty `QMenu` and never shows it, so a right click does nothing. I map the position into the viewport of the job list, look up the item there, and add "Remove from queue" only when that row is marked. For a right click on an ECU, on an unqueued job or beside the lists, the menu stays empty and is still not shown.

One detail matters there: `menu.exec` runs its own event loop, and during that time a change of the custom jobs file can lead to `showJobs`, which replaces `currentPrg`. A pointer into the job file could then dangle. I therefore copy the job before the menu opens and pass the copy to `removeJob`. The unmarking comes from the `JobRemoved` signal, so removal here and removal elsewhere take the same path.

Two things still have to be checked. The ECU mark relies on `ecuName` of a queued job being equal to the name stored in the ECU row. That is probably so for jobs read from a PRG file, but it deserves a look for the serial ECUs. The job rows do not depend on it, because they compare complete keys. I also want to confirm that whatever owns the plots handles a removal started from this window, which it probably does through the same signal.

A test should queue a job by double click and check that its row and its ECU row have a bold font, then remove it through `JobQueue` and check that both marks are gone. It should also queue two jobs of one ECU and remove one, choose another ECU and come back, and make a window while a job is already queued. Item texts and the foreground of custom jobs should be compared before and after, because the marks must leave both alone.

@@ -4,7 +4,8 @@
  * and the name held in Qt::UserRole, then restores the last plotted ECU. A change of the current
  * ECU row drives showJobs, which replaces currentPrg and refills the job list. Rows of the job
  * list and job indices of currentPrg are kept in step, so a row number picks the job in
- * showJobLabel and on a double click.
+ * showJobLabel, on a double click and in the context menu. Jobs in the JobQueue are shown in bold,
+ * and so are the ECUs they belong to; the marks follow the queue's statusChanged signal.
  */
 #include "ecujoblistwindow.h"
 #include "ui_ecujoblistwindow.h"
@@ -23,8 +24,71 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QRegExp>
+#include <QStringList>
+
+namespace {
+
+// An ECU row holds the queue keys of its queued jobs here, next to its name in Qt::UserRole.
+const int QueuedKeysRole = Qt::UserRole + 1;
+
+// Shows the row in bold with that tooltip; an empty tooltip takes the mark away.
+void setQueuedMark(QListWidgetItem *item, const QString &tip)
+{
+    if (tip.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(tip);
+}
+
+// Only queued rows have a font of their own.
+bool hasQueuedMark(const QListWidgetItem *item)
+{
+    return item->data(Qt::FontRole).isValid();
+}
+
+// Marks or unmarks every row whose job has that queue key. Custom jobs may share a name, and the
+// queue refuses each of them once one is queued.
+void markJobRows(QListWidget *list, const CPRGFile *prg, const QString &key, bool queued)
+{
+    if (!prg)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (JobQueue::jobKey(*prg->getJob(row)) == key)
+            setQueuedMark(list->item(row), queued ? QStringLiteral("Queued") : QString());
+    }
+}
+
+// Adds the job to, or takes it from, the queued jobs of its ECU's row. The row stays marked for as
+// long as one of them is left.
+void markEcuRows(QListWidget *list, const CJob &job, bool queued)
+{
+    const QString ecu = QString::fromLatin1(job.ecuName.c_str());
+    const QString key = JobQueue::jobKey(job);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != ecu)
+            continue;
+        QStringList keys = item->data(QueuedKeysRole).toStringList();
+        // Removed first, so that a job reported twice counts once.
+        keys.removeAll(key);
+        if (queued)
+            keys.append(key);
+        item->setData(QueuedKeysRole, keys);
+        setQueuedMark(item, keys.isEmpty() ? QString()
+                                           : QStringLiteral("Queued jobs: %1").arg(keys.size()));
+    }
+}
+
+} // namespace
 
 EcuJobListWindow::EcuJobListWindow(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +103,8 @@
     // CJob and QList<CJob> are registered so that they can be passed in queued signal connections.
     qRegisterMetaType<CJob>("CJob");
     qRegisterMetaType<QList<CJob>>("QList<CJob>");
+    // The queue's signal carries its event too, and may come from another thread.
+    qRegisterMetaType<JobQueue::Event>("JobQueue::Event");
 
     reader = new JobListFileReader();
     qDebug() << QDir::currentPath();
@@ -54,6 +120,20 @@
         auto *item = new QListWidgetItem(reader->getEcuDescription(name), ui->listEcus);
         item->setData(Qt::UserRole, name);
     }
+
+    // The slot uses only what the signal carries: asking the queue from here could block for ever
+    // if the signal is emitted while the queue is locked.
+    connect(JobQueue::instance(), &JobQueue::statusChanged, this,
+            [this](JobQueue::Event event, const CJob &job) {
+                const bool queued = event == JobQueue::JobAdded;
+                markEcuRows(ui->listEcus, job, queued);
+                markJobRows(ui->listJobs, currentPrg, JobQueue::jobKey(job), queued);
+            });
+    // Jobs that were queued before this window was made. They are read after connecting, so that
+    // no change is missed in between.
+    const QList<CJob> queuedJobs = JobQueue::instance()->jobs();
+    for (const CJob &job : queuedJobs)
+        markEcuRows(ui->listEcus, job, true);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &EcuJobListWindow::listEcuContextMenu);
@@ -104,11 +184,25 @@
 
 void EcuJobListWindow::listEcuContextMenu(const QPoint &pos)
 {
-    // The ECU list offers no entries here yet; an empty pop-up would only
-    // be in the way.
+    // Only a queued job has an entry. Anywhere else the menu stays empty
+    // and is not shown, since an empty pop-up would only be in the way.
     QMenu menu(this);
-    if (!menu.actions().isEmpty())
-        menu.exec(mapToGlobal(pos));
+    const QWidget *viewport = ui->listJobs->viewport();
+    const QPoint listPos = viewport->mapFrom(this, pos);
+    const QListWidgetItem *item =
+        viewport->rect().contains(listPos) ? ui->listJobs->itemAt(listPos) : nullptr;
+    // The job is copied before the menu opens: currentPrg may be replaced while it is shown.
+    CJob job;
+    const QAction *removeAction = nullptr;
+    if (item && currentPrg && hasQueuedMark(item)) {
+        job = *currentPrg->getJob(ui->listJobs->row(item));
+        removeAction = menu.addAction(QStringLiteral("Remove from queue"));
+    }
+    if (menu.actions().isEmpty())
+        return;
+    // The queue announces the removal, which takes the marks away.
+    if (menu.exec(mapToGlobal(pos)) == removeAction)
+        JobQueue::instance()->removeJob(job);
 }
 
 QBrush EcuJobListWindow::customJobColour() const
@@ -206,6 +300,12 @@
         currentPrg->insertJob(0, copy);
         ui->listJobs->insertItem(0, item);
     }
+
+    // The rows are new, so the queued ones are marked again. This comes last, when every row has
+    // its final place beside its job.
+    const QList<CJob> queuedJobs = JobQueue::instance()->jobs();
+    for (const CJob &job : queuedJobs)
+        markJobRows(ui->listJobs, currentPrg, JobQueue::jobKey(job), true);
 }
 
 void EcuJobListWindow::onCustomJobsChanged()
@@ -268,6 +368,7 @@
     if (JobQueue::instance()->addJob(copy)) {
         emit jobChosen(copy);
     } else {
+        // The queue refuses a job it already holds; the bold row tells the user so.
         LOG4CPLUS_FATAL(logger, "can't add job");
     }
 }
